The LuThread tests start a suspended thread and join it, but no test covers a body that suspends itself. LuThread promises two things there: the body stays blocked until the next Resume, and a Resume that meets a running thread is remembered for its next SuspendSelf. The wake-up of a self-suspending thread depends on both, and a regression in either would pass unnoticed today. Please cover both cases with the existing test thread. A lost Resume in the second case should show up as a failed check, not as a test that hangs.

CountingThread is the thread body these tests run. Its Execute increments executed, sets the return value to 7 and moves straight on to the waitForSelf branch, and its switches are throwInBody and waitForSelf. Nothing in that sequence makes the thread suspend itself, so the only suspended state a test can meet is the one every LuThread has before its first Resume.

LuThread offers more than that. SuspendSelf marks the thread suspended and blocks until the next Resume, and a Resume that arrives while the thread is running is kept for its next SuspendSelf. The second rule matters most, because without it a wake-up sent just before the thread suspends is lost and the thread sleeps on. SuspendSelf is protected, so a test can only reach it through a subclass, and CountingThread is the natural place.

I add a suspendInBody switch next to the existing ones instead of writing a second thread class, because the body still needs the run counter and the return value 7. A new atomic counter, resumed, goes up right after SuspendSelf returns, so the test can tell a thread that is still blocked from one that has continued. The suspend step comes after SetReturnValue(7) and before the self-wait. With the switch at its default of false the step is skipped, so a test that leaves it alone gets the same sequence as now.

The first case is an ordinary suspend and resume. With the present body, one Resume takes executed to 1 and the thread carries on without stopping. With suspendInBody set, the same Resume takes executed to 1, and then Suspended becomes true while resumed is 0 and Finished is false. A second Resume lets the body continue, WaitFor answers 7 and resumed is 1. The test has to wait for executed to be 1 together with Suspended, since Suspended alone is also the state of a thread that has not started.

The second case needs a definite order: the extra Resume must arrive while the body is running and has not yet reached SuspendSelf. Calling Resume twice in a row does not guarantee that, because the second call could come before the body starts or after it has already suspended. I therefore add an atomic held flag that keeps Execute in a short sleep loop before the suspend step. The test waits until executed is 1, checks that Suspended is false, calls Resume again and only then clears held. SuspendSelf should then return on the strength of the remembered Resume, and resumed reaches 1 with no third call.

If that Resume were lost, calling WaitFor directly would block forever and the test run would stall without naming the cause. So the test first waits a limited time for resumed to become 1 and records the result as a check. If the body has not woken, the test sends one more Resume purely so that the thread can end, and the failure is already recorded by then. The first case has a similar safeguard: its wait uses EXPECT_TRUE, so a timeout still goes on to the second Resume.

Three waits need the same bounded polling, so I put it in a small WaitUntil template that sleeps one millisecond between tries, makes up to 2000 tries and then returns the condition's final value. A fixed sleep would be simpler, but it would either waste time or fail on a slow machine, while polling ends as soon as the condition holds. Both resumed and held are atomics because the test thread and the body touch them at the same time. suspendInBody can stay a plain bool like its neighbours, since it is set before the first Resume.

I leave out a check of Suspended after the remembered Resume has been used up. The LuThread contract describes when the body blocks and wakes, but it does not say whether the suspended mark appears briefly when a Resume is already waiting. The resumed counter and the return value 7 pin down the behaviour that a thread's owner relies on. The comment above CountingThread also has to mention the new abilities, since it describes what the body can do.

@@ -11,13 +11,26 @@
 
 namespace {
 
-// Execute counts its runs and sets return value 7. It can also wait on its own thread, keeping the
-// error message, and throw afterwards.
+// Polls done for up to about two seconds and answers whether it came true.
+template <class Predicate>
+bool WaitUntil(Predicate done)
+{
+    for (int i = 0; i < 2000 && !done(); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return done();
+}
+
+// Execute counts its runs and sets return value 7. It can also stay busy while held, suspend
+// itself and count the wake-up, wait on its own thread, keeping the error message, and throw
+// afterwards.
 class CountingThread : public LuThread {
 public:
     std::atomic<int> executed{0};
     bool throwInBody = false;
     bool waitForSelf = false;
+    bool suspendInBody = false;
+    std::atomic<bool> held{false};
+    std::atomic<int> resumed{0};  // counts the returns from SuspendSelf
     std::string selfWaitError;
 
 protected:
@@ -25,6 +38,12 @@
     {
         ++executed;
         SetReturnValue(7);
+        while (held.load())
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        if (suspendInBody) {
+            SuspendSelf();
+            ++resumed;
+        }
         if (waitForSelf) {
             try {
                 WaitFor();
@@ -75,6 +94,37 @@
     EXPECT_EQ(t.selfWaitError, "LuThread WaitFor Own");
     ASSERT_NE(t.FatalException(), nullptr);
     EXPECT_THROW(std::rethrow_exception(t.FatalException()), std::runtime_error);
+}
+
+TEST(LuThread, BodyThatSuspendsItselfWaitsForTheNextResume)
+{
+    CountingThread t;
+    t.suspendInBody = true;
+    t.Resume();
+    // Suspended alone is also true before the start, so the run counter is checked with it.
+    EXPECT_TRUE(WaitUntil([&] { return t.executed.load() == 1 && t.Suspended(); }));
+    EXPECT_EQ(t.resumed.load(), 0);
+    EXPECT_FALSE(t.Finished());
+    t.Resume();
+    EXPECT_EQ(t.WaitFor(), 7);
+    EXPECT_EQ(t.resumed.load(), 1);
+}
+
+TEST(LuThread, ResumeOfARunningThreadIsKeptForItsNextSuspend)
+{
+    CountingThread t;
+    t.suspendInBody = true;
+    t.held = true;
+    t.Resume();
+    EXPECT_TRUE(WaitUntil([&] { return t.executed.load() == 1; }));
+    EXPECT_FALSE(t.Suspended());
+    t.Resume();  // arrives while the body still runs
+    t.held = false;
+    const bool woke = WaitUntil([&] { return t.resumed.load() == 1; });
+    EXPECT_TRUE(woke);
+    if (!woke)
+        t.Resume();  // a lost resume fails above and must not hang WaitFor
+    EXPECT_EQ(t.WaitFor(), 7);
 }
 
 TEST(LuTimer, DefaultResolutionFollowsTheDeviceRange)
